The checks in this test file that compare wire bytes as text each spell out their own cast from bytes to a string. Have that conversion written once and shared by the motion, axis field and stop command checks, so that its rule about explicit lengths cannot drift between them. What is checked must stay the same.

The conversion from wire bytes to a comparable string is written out four times. Text does it for FMotionCommand, the FormatAxisField check repeats the reinterpret_cast for its local Field array, and the stop command check repeats it for Stop and again for Run. The comment on Text gives the rule that matters, namely that the length is given and no terminator is looked for, but it covers the motion command alone. The other three places follow the same rule under separate comments of their own.

I want one overload of Text that takes a byte pointer and a length and holds the only cast, with the comment moved onto it. The FMotionCommand overload then passes Command.Bytes and MotionCommandLength, and a new FStopCommand overload passes Data and Count. The field check can call the pointer form directly with sizeof(Field), because a raw array has no command type of its own. A helper that takes only a pointer would be shorter to call, but it would have to search for a zero byte, and neither the field nor the stop command promises one. It could read past the end, or hide a wrong Count.

The lengths have to stay exactly as they are. For the value -256 the field check builds a six-byte string and expects "-0256#", before and after, so an overwritten '#' still fails. For the stop command a Count of 4 gives "stop"; if a terminator were counted in, Count would be 5 and the string would hold a trailing zero byte, which differs from the literal under both forms. The cast of Count to std::size_t moves into the new overload.

I keep Stop and Run as locals instead of calling StopCommand inside each comparison. Both results then still exist before either is read, which would expose two commands sharing one buffer. The existing expectations already pin the behaviour, so no new case is needed.

@@ -19,11 +19,21 @@
 
 namespace
 {
-	// Takes the length from MotionCommandLength instead of looking for a terminator, so a stray
-	// zero byte stays in the string and fails the comparison.
+	// Takes the length as given instead of looking for a terminator, so a stray zero byte stays
+	// in the string and fails the comparison.
+	std::string Text(const uint8* Bytes, std::size_t Length)
+	{
+		return std::string(reinterpret_cast<const char*>(Bytes), Length);
+	}
+
 	std::string Text(const FMotionCommand& Command)
 	{
-		return std::string(reinterpret_cast<const char*>(Command.Bytes), MotionCommandLength);
+		return Text(Command.Bytes, MotionCommandLength);
+	}
+
+	std::string Text(const FStopCommand& Command)
+	{
+		return Text(Command.Data, static_cast<std::size_t>(Command.Count));
 	}
 
 	constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -47,7 +57,7 @@
 		uint8 Field[AxisFieldValueLength + 1] = {};
 		Field[AxisFieldValueLength] = '#';
 		FormatAxisField(Case.Value, Field);
-		EXPECT_EQ(std::string(reinterpret_cast<const char*>(Field), sizeof(Field)), std::string(Case.Expected) + "#")
+		EXPECT_EQ(Text(Field, sizeof(Field)), std::string(Case.Expected) + "#")
 			<< "value " << Case.Value << ": five bytes, and not one more";
 	}
 }
@@ -201,6 +211,6 @@
 	const FStopCommand Run = StopCommand(false);
 	// Count sets the string's length, so a terminator counted in by mistake would make it longer
 	// than the literal and fail.
-	EXPECT_EQ(std::string(reinterpret_cast<const char*>(Stop.Data), static_cast<std::size_t>(Stop.Count)), "stop");
-	EXPECT_EQ(std::string(reinterpret_cast<const char*>(Run.Data), static_cast<std::size_t>(Run.Count)), "run");
-}
+	EXPECT_EQ(Text(Stop), "stop");
+	EXPECT_EQ(Text(Run), "run");
+}
